A document template that is given no extensions of its own takes its native file type from the filter extension in its document string, and that field can name just one extension. If the string says ".qvm;.qvt", the whole text is treated as a single extension, so files of both kinds are reported as foreign. Let the field list several extensions separated by semicolons. Accept entries in the "*.qvm" form too, ignore blanks around an entry, and skip empty entries. A field with one plain extension must match as it does today, and doc_string must keep returning the field as written.

MatchDocType decides between yesAttemptNative and yesAttemptForeign by comparing the path's extension with a list. The list is a copy of extensions_, and when that is empty the result of doc_string(4) is pushed in as one entry. A template built with explicit extensions can therefore have as many as it likes, while a template that relies on its document string gets exactly one. The cause is that push_back: the field goes in whole, whatever it contains.

Take a field of ".qvm;.qvt" and the path "/x/a.qvt". The variable ext is ".qvt", and strcasecmp compares it with ".qvm;.qvt", which is not equal, so the answer is yesAttemptForeign. The path "/x/a.qvm" fares no better, because ".qvm" is not equal to the whole text either. Adding a second extension to the string thus loses the first one as well, and nothing signals the mistake. With the field read as a list, the entries are ".qvm" and ".qvt", and both paths give yesAttemptNative.

The semicolon is the usual separator in file filters, so it is the form someone editing the string table is likely to try. The same person may well write "*.qvm", since the drawing document already uses "*.qvm" as a fallback file filter. Today a field of "*.qvm" never matches "/x/a.qvm", because the asterisk takes part in the comparison. I drop one leading asterisk from an entry, so "*.qvm; *.qvt" means the same as ".qvm;.qvt". This is not wildcard matching: "*.*" becomes ".*", which matches only a file whose extension is literally that.

The splitting belongs in the fallback branch of MatchDocType, not in doc_string or the constructor. doc_string hands out fields as text, and other code may want the filter extension exactly as it is written, so it should not start to interpret one field. Filling extensions_ in the constructor would save repeated work, but it would change what the public extensions() accessor reports for a template that was given none. It would also tie the string lookup to construction time. Parsing one short field per match is cheap enough to leave where it is.

doc_string already walks the document string to find a field between line feeds, and the extension list needs the same walk with another separator. I would rather have one small split helper that takes the separator than two hand-written find loops. The helper keeps empty parts, which matters for doc_string because an empty field must still hold its position. It also always returns at least one part, so taking the first one is safe even for an empty string.

The documented behaviour of doc_string has to survive that move. For "A\nB\nC" the parts are "A", "B" and "C": index 1 gives "B", index 3 is past the end and gives "", and zero or a negative index gives "A". A string that ends in a line feed yields a last empty part, so asking for that field gives "" as well. The negative case needs its own check before the index is converted to size_t, otherwise it would turn into a huge value and wrongly give "".

Within the extension list, blanks and tabs around an entry are trimmed, and an entry that is empty, blank or only an asterisk is left out. A trailing semicolon, as in ".qvm;", is therefore harmless. An empty field gives an empty list, the loop does nothing, and the result is yesAttemptForeign, just as it is now when the single empty entry is skipped. An entry written without its dot, such as "qvt", still does not match, because ext is either empty or starts with a dot. The explicit extensions are passed through untouched, so the check for empty entries in the loop stays necessary for them.

For a field holding one plain extension such as ".qvm", the list has that one entry and the comparison remains strcasecmp, so "/x/a.QVM" is still native. Besides the blanks and the leading asterisk that are now dropped, the one reading that changes for existing text is a semicolon inside the field, which now separates entries instead of being part of an extension. I doubt that any real extension contains one.

A test should use a template with no extensions and a document string whose filter extension lists two types, and expect yesAttemptNative for both and yesAttemptForeign for a third. It should also cover the asterisk form, blanks after a semicolon and a trailing semicolon. For doc_string, it is worth pinning down a middle field, an index past the last field, a negative index, and that a listed filter extension comes back unsplit. The existing check that a bare template treats "/x/a.qvm" as native covers the single-extension case.

@@ -9,6 +9,21 @@
 #include "model/services/strtab.h"
 #include "shell/document.h"
 
+// The parts of `s` between the `sep` characters, empty ones included. There is always at least
+// one part.
+static std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = s.find(sep, start);
+        if (end == std::string::npos) break;
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
 CDocTemplate::CDocTemplate(uint32_t string_id, std::vector<std::string> extensions, Factory factory)
     : string_id_(string_id), extensions_(std::move(extensions)), factory_(std::move(factory)) {}
 
@@ -17,15 +32,10 @@
 // Fields are separated by '\n'. For "A\nB\nC", index 1 gives "B", an index past the last field
 // gives "", and zero or a negative index gives the first field.
 std::string CDocTemplate::doc_string(int index) const {
-    const std::string s = res_load_string(string_id_);
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = s.find('\n', start);
-        if (start == std::string::npos) return "";
-        ++start;
-    }
-    const size_t end = s.find('\n', start);
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> fields = split(res_load_string(string_id_), '\n');
+    if (index <= 0) return fields.front();
+    const size_t i = static_cast<size_t>(index);
+    return i < fields.size() ? fields[i] : "";
 }
 
 std::string full_path(const std::string& path) {
@@ -48,6 +58,20 @@
     return a == b;
 }
 
+// The extensions listed in a filter extension field, separated by ';'. Blanks around an entry
+// and the '*' of a pattern ("*.qvm") are dropped; entries with nothing left are skipped.
+static std::vector<std::string> filter_extensions(const std::string& field) {
+    std::vector<std::string> exts;
+    for (const std::string& part : split(field, ';')) {
+        size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        if (part[first] == '*') ++first;
+        if (first <= last) exts.push_back(part.substr(first, last - first + 1));
+    }
+    return exts;
+}
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument** open) const {
     if (open) *open = nullptr;
     for (const auto& d : docs_)
@@ -59,8 +83,10 @@
     // The extension keeps its dot and compares case-insensitively. A path with no dot gives "",
     // which never matches because empty extensions are skipped.
     const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
-    std::vector<std::string> exts = extensions_;
-    if (exts.empty()) exts.push_back(doc_string(4));
+    // Without extensions of its own the template goes by field 4, which may list several:
+    // ".qvm;.qvt" or "*.qvm; *.qvt".
+    const std::vector<std::string> exts =
+        extensions_.empty() ? filter_extensions(doc_string(4)) : extensions_;
     for (const std::string& e : exts)
         if (!e.empty() && strcasecmp(e.c_str(), ext.c_str()) == 0) return yesAttemptNative;
     return yesAttemptForeign;
